The write_toml tests do not check how keys are spelled in table headers, array-of-tables headers or inline tables when a key needs quoting or is not UTF-8. A mistake there could corrupt a migrated configuration, so the tests should cover those positions too.

The tables already written inline in these cases have keys `k`, `n` and `x`, all bare, so they would pass even if inline keys were copied out unquoted. The refusal cases have the same gap. The only one about a bad key is `Table{{"\xC3", 1}}`, where the key stands in front of a plain value. A writer can also spell a key in a `[header]`, in a `[[header]]` and inside `{ ... }`. Those positions are probably handled by different code from the plain lines, so one correct position says little about the others.

The mistake would be costly because a dot has meaning in a header. A table `c.d` inside `a b` has to come out as `["a b"."c.d"]`. If the second part were left bare, the header would name a table `d` inside a table `c`, which is a different tree. The array case carries the same sub-table, so it pins both the `[["a b"]]` line and the header below it that repeats the name. For the inline position, an array of `1` and a table with the key `k v` should give `a = [1, { "k v" = 2 }]`.

I extend the two existing tables of cases instead of writing separate tests. The loop over the accepted trees already runs each one through its checks, and the refusal entries only need a name, a tree and a message. I keep each position in its own accepted case, so a failure names the position and no expectation depends on how sub-tables and arrays of tables are ordered against each other.

For refusals I put the key `\xC3` in the same three positions and expect `a key is not valid UTF-8`, the message the plain key gets today. The inline refusal needs a mixed or nested array, because an array holding only tables would otherwise become a `[[...]]` section. That the message is the same in all three positions is my inference from its wording, which mentions no location. The writer's contract is to fail for text that is not UTF-8, and it makes no exception for nested keys.

@@ -64,6 +64,14 @@
              {"b", Array{Value(Array{Value(Table{{"x", 1}})})}},
              {"c", Array{}}},
        "a = [1, { k = \"v\", n = {} }]\nb = [[{ x = 1 }]]\nc = []\n"},
+      // A dot in a bare header part would name another table, so each part is quoted on its own.
+      {"keys that are not bare are quoted in table headers", Table{{"a b", Table{{"c.d", Table{{"x", 1}}}}}},
+       "[\"a b\".\"c.d\"]\nx = 1\n"},
+      {"keys that are not bare are quoted in headers of arrays of tables",
+       Table{{"a b", Array{Value(Table{{"c.d", Table{{"y", 2}}}, {"x", 1}})}}},
+       "[[\"a b\"]]\nx = 1\n\n[\"a b\".\"c.d\"]\ny = 2\n"},
+      {"keys that are not bare are quoted in inline tables",
+       Table{{"a", Array{Value(1), Value(Table{{"k v", 2}})}}}, "a = [1, { \"k v\" = 2 }]\n"},
       {"nothing", Table{}, ""},
   };
   for (const WriterCase& c : cases) {
@@ -122,6 +130,12 @@
   const Case cases[] = {
       {"text that is not UTF-8", Table{{"s", "\xFF"}}, "a text is not valid UTF-8"},
       {"key that is not UTF-8", Table{{"\xC3", 1}}, "a key is not valid UTF-8"},
+      // The same key is refused wherever it would be written: in either kind of header, or inline.
+      {"table header key that is not UTF-8", Table{{"\xC3", Table{{"x", 1}}}}, "a key is not valid UTF-8"},
+      {"array of tables key that is not UTF-8", Table{{"\xC3", Array{Value(Table{{"x", 1}})}}},
+       "a key is not valid UTF-8"},
+      {"inline table key that is not UTF-8", Table{{"a", Array{Value(1), Value(Table{{"\xC3", 2}})}}},
+       "a key is not valid UTF-8"},
       {"nested too deeply", deep, "values nested more than 128 levels deep"},
   };
   for (const Case& c : cases) {
